The work-sheet benchmarks fill a sheet of 1,000,000 rows by 10 columns, and that size is compiled in. Nobody can take a quick run on a small sheet, or see how the times grow with rows or columns, without rebuilding. Let the environment variables `ZELVOX_BENCH_ROWS` and `ZELVOX_BENCH_COLUMNS` set the size of the sheet that the bench fills, with today's size when they are unset. A value that cannot be used, or a sheet that the memory budget refuses, should stop the run with a message. The plain save, load and delete benchmarks should report rows and columns beside their times.

The size of the benchmark sheet is held in two compile-time constants, `kRows` and `kColumns`. `FillSheet` sizes its work series with the first and counts its columns with the second, and `BM_DeleteRowsWhere` uses both for its key. There is no way to ask for another size at run time, so a quick check of a change costs as much as a full measurement, and a question such as whether deletion grows linearly with the rows needs a rebuild for each point.

I want the size to come from the environment. The obvious alternative is to give the benchmarks arguments through `Args`, but that puts the size into every benchmark name, and anything that selects benchmarks by name would then have to follow. It would also register a fixed list of sizes instead of the one somebody needs today. The bench already takes its input file from `ZELVOX_BENCH_FILE`, so two more variables with the same prefix fit how it is run. The names stay as they are, and unset variables give 1,000,000 by 10.

The two values are read once each, in `SheetRows` and `SheetColumns`, which keep them in function-local statics just as `BenchFile` keeps its path. Every use inside one process therefore sees the same size. `FillSheet` still draws its values column by column from the generator seeded with 7, so the default sheet gets the same numbers as before.

A wrong value must not fall back quietly to the default. Somebody who types `1e5` and gets a time for a million rows draws a wrong conclusion. `SizeFromEnvironment` therefore uses `std::from_chars` and requires that the whole text is consumed. With `1e5` the parse stops at the `e`, so the program writes a message naming the variable, the allowed range and the given text, and exits with a failure status. An empty value, `-5`, `0` and `100,000` are refused in the same way. I prefer this to `SkipWithError`, which would need a check in each benchmark and would probably let the process finish with a success status.

The bounds need a reason each. The store holds up to 10,000 columns, and `BM_DeleteRowsWhere` puts its key one column to the right of the data, so the data may take at most 9,999. For rows I stop at 1,000,000, the size the bench fills today. The store has a row limit of its own, and whether it lies higher has to be checked before anyone raises this bound; smaller sheets are what a quick run needs anyway.

Within those bounds a sheet can still be far too large: 1,000,000 rows by 9,999 columns is about 80 GB of doubles. `FillSheet` ignores what `AddColumn` returns, so a refusal by the memory budget would probably leave a shorter sheet that is then timed as if it were whole. `ColumnStore::RoomFor` exists for exactly this question, to be asked once before several columns grow. I ask it for the rows times the columns plus one, where the extra column is the key. For the default size that is 11,000,000 cells. When the budget says no, the run stops with a message that names the size.

The saved file needs some care too. Its name holds only the process id at present, and the load benchmark fills and saves a sheet only when the file does not exist yet. As long as every run has the same size, a file left behind by an earlier process with the same id is harmless. Once the size varies, such a leftover could be loaded in place of the sheet that was asked for. Putting the rows and columns into the name of `BenchFile` closes that, and it only changes a temporary name that already differs from run to run.

One consequence is that `BenchFile` now reads the size as well, so a bad value can also stop a run that never fills a sheet but asks for that path. I accept this, because a bad setting is a mistake wherever it is noticed. A file given through `ZELVOX_BENCH_FILE` is loaded with whatever size it has, and the comment at the top says so.

With a variable size, a time means little unless the size stands beside it. The save benchmark reports only `MB` and the load benchmark only `rows`. A small `ReportSize` sets `rows` and `columns` for the plain save, load and delete benchmarks. The load passes what the store holds afterwards, because the file may be a given one; the other two pass the size they filled. In the delete benchmark the counters describe the sheet before the deletion, so `rows left` keeps its own meaning beside them.

Take `ZELVOX_BENCH_ROWS=1000` with the columns unset. At present the variable has no effect: the key has 1,000,000 entries, and 333,334 of them are 1.0. With the new code the sheet has 1,000 rows by 10 columns, the key sits in column 11, 334 of its entries are 1.0, and 666 rows should be left after a deletion. For process 4711 the file is named `zelvox-bench-4711-1000x10.dat`. With both variables unset the key is again 1,000,000 entries long in column 11, as today.

Small sheets have one limit of interpretation. The work-sheet reader uses a single thread for files under 1 MB by default, so a 1,000-row sheet says nothing about threaded loading. That is a property of the reader and not something the bench should override, but anyone comparing thread counts should choose a size well above that threshold.

For checking, I would run the plain benchmarks with both variables unset and confirm counters of 1,000,000 and 10, then with 1,000 rows and 3 columns and confirm that save, load and delete all report those numbers. After that, the values `0`, `1e5` and an empty string for the rows, and `10000` for the columns, should each end the program with the message and a failure status.

@@ -1,9 +1,14 @@
 // Loading and saving a work sheet of 1,000,000 rows by 10 columns (about
 // 100 MB), and deleting rows by key in one pass over the sheet.
+// ZELVOX_BENCH_ROWS (1 to 1,000,000) and ZELVOX_BENCH_COLUMNS (1 to 9,999)
+// in the environment give the sheet another size; a file named by
+// ZELVOX_BENCH_FILE is loaded with the size it has.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +27,63 @@
 
 namespace {
 
-constexpr long kRows = 1000000;
-constexpr long kColumns = 10;
-
+constexpr long kDefaultRows = 1000000;
+constexpr long kDefaultColumns = 10;
+constexpr long kMostRows = 1000000;
+// One short of the store's 10,000: BM_DeleteRowsWhere puts its key column
+// right of the sheet.
+constexpr long kMostColumns = 9999;
+
+// Ends the program: a time taken for another sheet than the one asked for
+// would mislead.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole number from 1 to most that the variable gives; unset, fallback.
+long SizeFromEnvironment(const char* variable, long fallback, long most)
+{
+    const char* given = std::getenv(variable);
+    if (!given)
+        return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    long size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > most)
+        Refuse(std::string(variable) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+               text + "\".");
+    return size;
+}
+
+long SheetRows()
+{
+    static const long rows = SizeFromEnvironment("ZELVOX_BENCH_ROWS", kDefaultRows, kMostRows);
+    return rows;
+}
+
+long SheetColumns()
+{
+    static const long columns = SizeFromEnvironment("ZELVOX_BENCH_COLUMNS", kDefaultColumns, kMostColumns);
+    return columns;
+}
+
+// The size of the sheet that a time belongs to.
+void ReportSize(benchmark::State& state, long rows, long columns)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+// The name holds the size, so that a file an earlier run left behind is
+// not loaded for a sheet of another size.
 std::string BenchFile()
 {
+    static const std::string size = std::to_string(SheetRows()) + "x" + std::to_string(SheetColumns());
     static const std::string path = (std::filesystem::temp_directory_path() /
-                                     ("zelvox-bench-" + std::to_string(::getpid()) + ".dat"))
+                                     ("zelvox-bench-" + std::to_string(::getpid()) + "-" + size + ".dat"))
                                         .string();
     return path;
 }
@@ -46,8 +101,14 @@
 {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    Series column(kRows);
-    for (long c = 1; c <= kColumns; ++c) {
+    // Asked once for the whole sheet and the key column of
+    // BM_DeleteRowsWhere, before any column is stored.
+    const std::uint64_t cells = static_cast<std::uint64_t>(SheetRows()) * (SheetColumns() + 1);
+    if (!store.RoomFor(cells))
+        Refuse("Not enough memory for a sheet of " + std::to_string(SheetRows()) + " rows by " +
+               std::to_string(SheetColumns()) + " columns.");
+    Series column(SheetRows());
+    for (long c = 1; c <= SheetColumns(); ++c) {
         for (double& v : column)
             v = value(rng);
         store.AddColumn(column, ("Item " + std::to_string(c)).c_str(), 0);
@@ -62,6 +123,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(files.SaveWorkSheet(BenchFile(), 0));
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(BenchFile())) / 1e6;
+    ReportSize(state, SheetRows(), SheetColumns());
 }
 BENCHMARK(BM_SaveWorkSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -77,7 +139,7 @@
     WorkSheetFiles files(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(files.LoadWorkSheet(LoadFile(), 1, 0));
-    state.counters["rows"] = static_cast<double>(store.GetNumRows());
+    ReportSize(state, store.GetNumRows(), store.GetNumColumns());
 }
 BENCHMARK(BM_LoadWorkSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -155,14 +217,17 @@
 {
     ColumnStore store;
     FillSheet(store);
-    Series key(kRows);
-    for (long i = 0; i < kRows; ++i)
+    const long rows = SheetRows();
+    const long columns = SheetColumns();
+    Series key(rows);
+    for (long i = 0; i < rows; ++i)
         key[i] = i % 3 == 0 ? 1.0 : 0.0;  // a third of the rows go
+    ReportSize(state, rows, columns);  // before the deletion
     for (auto _ : state) {
         state.PauseTiming();
-        store.AddColumn(key, "key", kColumns + 1);
+        store.AddColumn(key, "key", columns + 1);
         state.ResumeTiming();
-        store.DeleteRowsWhere(kColumns + 1, 1.0);
+        store.DeleteRowsWhere(columns + 1, 1.0);
     }
     state.counters["rows left"] = static_cast<double>(store.GetNumRows());
     std::remove(BenchFile().c_str());
